The install log opens with the installer's version, the start time and the program's path, but says nothing about the system it runs on. A support person reading a failed install has to ask the user. The opening lines should also give the Windows version and build, and say when it is Wine.

The constructor opens the log with two lines: one with kDisplayVersion and the UTC start time, and one with the path from GetOwnModulePath. Neither describes the machine. The later steps, such as the shortcuts, the taskbar pin and the uninstall entry, rely on shell and registry behaviour that probably differs between Windows releases and under Wine, so a failed step is hard to judge without knowing the system. The constructor is the right place for this fact, because it is then recorded before any step runs and survives a run that stops early.

The obvious call, GetVersionEx, is a poor source. On Windows 8.1 and later it answers according to the program's manifest, so a program that declares neither Windows 8.1 nor Windows 10 support is told 6.2. RtlGetVersion in ntdll.dll reports the real numbers. I look it up with GetProcAddress, which avoids linking against another library. Wine's ntdll normally exports wine_get_version and the one in Windows does not, so the presence of that name is enough to tell them apart. I do not call it, since the question is only whether this is Wine.

On Windows 10 build 19045 the opening now ends with the program line. With the change, "system: Windows 10.0.19045" follows it, and a Wine prefix that imitates the same build gives "system: Windows 10.0.19045 (Wine)". Windows 11 also reports major version 10, so the build number has to be in the text: 22000 and above means Windows 11. I print the raw numbers and do not map them to marketing names, because such a table would go stale.

If ntdll.dll or RtlGetVersion cannot be found, or the call returns a non-zero status, the line reads "system: unknown" and the constructor carries on. The two existing lines keep their text and order, and the new one comes after them. A test should pin down that the third line starts with "system: ". The numbers depend on the machine, so it should not expect fixed ones. Any existing check that counts the opening lines still has to be looked for.

@@ -8,6 +8,24 @@
 
 namespace installer {
 namespace {
+
+// The real Windows version and build, marked when it is Wine's. GetVersionEx
+// would answer with the newest version the program's manifest declares.
+std::wstring SystemVersion() {
+  using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return L"unknown";
+  const auto get_version = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  RTL_OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (get_version == nullptr || get_version(&info) != 0) return L"unknown";
+  std::wstring version = L"Windows " + std::to_wstring(info.dwMajorVersion) + L"." +
+                         std::to_wstring(info.dwMinorVersion) + L"." +
+                         std::to_wstring(info.dwBuildNumber);
+  if (GetProcAddress(ntdll, "wine_get_version") != nullptr) version += L" (Wine)";
+  return version;
+}
 
 // A time in the given layout of year, month, day, hour, minute, second.
 std::wstring Stamp(const SYSTEMTIME& t, const wchar_t* format) {
@@ -42,6 +60,7 @@
   Line(std::wstring(L"orvelsetup ") + kDisplayVersion + L", started " +
        Stamp(now, L"%04u-%02u-%02u %02u:%02u:%02u UTC"));
   Line(L"program: " + GetOwnModulePath());
+  Line(L"system: " + SystemVersion());
 }
 
 InstallLog::~InstallLog() {
